On screens whose device pixel ratio is above 1, the page in the panel looks coarse. The kept page image has one pixel for each device-independent pixel, so Qt has to stretch it when copying it to the window. We want the page drawn with the screen's physical pixels, also at fractional ratios and after the window moves to a screen with a different ratio. Repainting single elements should leave no remains of their old drawing at the edges. When the page is painted to a device with another ratio, its image should be resampled smoothly. At ratio 1, window output must stay as it is.

The panel plays the page into `FPageImage` and copies that image to the window with `drawImage`. `RenderPageImage` creates the image as `QImage(size(), QImage::Format_RGB32)`, and `size()` of a widget counts device-independent pixels. The image never gets a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2 every image pixel therefore covers four physical pixels, and small text and thin lines lose detail that the screen could show.

Take a panel of 800 by 600 on a screen with ratio 2. Today the image is 800 by 600 and is stretched over 1600 by 1200 physical pixels. With the change the image is 1600 by 1200 and has ratio 2. `QPainter` then applies the ratio on both sides: drawing into the image still uses coordinates from 0 to 800, and `drawImage` at 0, 0 still covers 800 by 600 device-independent pixels. At ratio 1 the computed size equals `size()`, so the page is drawn into an image of the same size as before.

I keep the dots per metre as they are, computed from `logicalDpiX()` and `logicalDpiY()`. At 96 dots per inch that is 3780 for either ratio. If I multiplied this resolution by the ratio as well, a canvas that measures through the device would probably enlarge the page a second time, on top of the painter's own scaling. With the resolution unchanged, the ratio only adds finer pixels, and coordinates stay in the units the panel already uses.

One alternative is to play the page straight on the window whenever the ratio is above 1. `PaintPage` already does that when `FPageImage` is null, so the canvas is already meant to work on a window painter that carries a ratio. However, this would give up the cheap copy on exactly the screens with the most pixels to fill. Another alternative is to multiply `FScaleX` and `FScaleY` by the ratio, but those values are the panel's public zoom, and conversions and fitting would have to undo the factor. An image with its own ratio keeps the matter inside the painting code.

Fractional ratios need a rounding rule. A panel of 801 by 601 at ratio 1.25 covers 1001.25 by 751.25 physical pixels. I round up, which gives 1002 by 752, because rounding down would leave the last column and row without image data. The surplus beyond the panel's edge is harmless, since the clip to `contentsRect()` already limits what reaches the window.

A new image also has undefined content, and today the strip under the frame is never filled. That is safe while clip edges fall on whole pixels. At a fractional ratio the clip in the image and the clip on the window can round differently, because the panel may start at a fractional physical position in its window. An unset pixel could then show beside the frame. So I fill a newly created image once with the `QPalette::Window` colour, and the comment about the strip has to say so. A reused image is not filled again in full, so the usual whole redraw costs no extra pass.

The image also has to follow the window to another screen. Neither the size in device-independent pixels nor the scale need change in such a move, so today's key could stay the same and the old image would be copied again. I add the ratio to the key's scale field. For a scale of 100 in both directions, that field changes from `100,100` to `100,100@2` at ratio 2. In `RenderPageImage` the ratio is also one of the conditions for creating a new image. Comparing the pixel size alone would not be enough, because different panel sizes and ratios can give the same number of pixels.

Partial redraws have a similar rounding problem. `RepaintElements` takes the region of the elements, limits it to `contentsRect()` and uses the result for both `FPageImageDirty` and `update`. At ratio 1.25 a region from 10 to 30 ends at physical positions 12.5 and 37.5, in the middle of a pixel on both sides. Such a pixel may be left out of the redraw and keep a trace of the old element. Grown by one device-independent pixel, the region runs from 9 to 31, which is 11.25 to 38.75, and covers both pixels completely.

I grow the region in `RepaintElements` and not in `RenderPageImage`, because the window must be updated over the same area as the image. Growing only the image region would correct pixels in the image that are then never copied. With whole ratios such as 1 or 2 the edges already fall between physical pixels, so the region stays exactly as it was there. At fractional ratios `FActiveRGN` grows by the same pixel, which a reader of `ActiveRGN` can notice.

`PaintTo` lets a caller supply its own painter, and that painter's device may have another ratio than the panel. A panel on a screen with ratio 2 painted into a plain image with ratio 1 now has to reduce a finer image, and unsmoothed sampling would drop whole rows of thin strokes. When the ratios differ, I switch on `SmoothPixmapTransform` for the copy and then restore the painter's previous setting, so that the overlay drawn by `PaintOver` is not affected. When the ratios are equal, the hint keeps the value the caller gave it.

The price is memory. The 800 by 600 image in a 32-bit format takes 1,920,000 bytes today and 7,680,000 bytes at ratio 2. A very large panel can therefore reach the size where no image can be made sooner than before. `RenderPageImage` already leaves early for a null image, and `PaintPage` then plays the page directly on the window. That direct output uses the window's own pixels too, so I add no second attempt at a coarser ratio.

A test at ratio 1 should pin down that a repaint of elements reports the same region as today and that the painted page is identical. With a scale factor of 2 set for the test process, a thin line painted to an image of ratio 2 should have edges on odd physical pixels where its position calls for them. With a factor of 1.25, an element that is changed and repainted should give the same picture as a full repaint. It also still has to be checked that the page painter applies its region through the painter's transformed coordinates and not in raw device pixels.

@@ -5,7 +5,8 @@
  * canvas and a scaler, both built when first needed, serve the coordinate, size and hit-test code
  * outside of paints. A paint first settles the panel size and the page offset FDXY, then plays the
  * page into a kept image and copies that to the window. Changes to single elements mark a dirty
- * region, so that only this part of the image is redrawn.
+ * region, so that only this part of the image is redrawn. The kept image has the physical pixels
+ * of the window's screen; sizes, offsets and regions here count device-independent pixels.
  */
 #include "app/layout/views/page_panel.h"
 
@@ -46,6 +47,34 @@
 
 // A rectangle without width or without height is empty too, such as that of a level line.
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The physical pixels needed to cover `size` at a device pixel ratio. Rounded up, so that the last
+// column and row are covered too: 801 at 1.25 gives 1001.25 and so 1002.
+QSize PhysicalSize(const QSize& size, qreal ratio) {
+  return {static_cast<int>(std::ceil(size.width() * ratio)),
+          static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// With a whole ratio, such as 1 or 2, the edges of every region fall between physical pixels.
+bool IsWholeRatio(qreal ratio) { return ratio == std::floor(ratio); }
+
+// The region with one more pixel on each side of its rectangles.
+QRegion Grown(const QRegion& region) {
+  QRegion result;
+  for (const QRect& r : region) result += r.adjusted(-1, -1, 1, 1);
+  return result;
+}
+
+// Copies the page image to the painter's device. A device with another pixel ratio than the image
+// gets it resampled, and without smoothing thin strokes would lose rows and columns.
+void DrawPageImage(QPainter& painter, const QImage& image) {
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (!qFuzzyCompare(image.devicePixelRatio(), painter.device()->devicePixelRatioF()))
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(0, 0, image);
+  // What is drawn over the page finds the hint as the caller set it.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 }  // namespace
 
@@ -560,7 +589,10 @@
       .arg(height())
       .arg(FDXY.x())
       .arg(FDXY.y())
-      .arg(QString::number(FScaleX) + u',' + QString::number(FScaleY))
+      // The pixel ratio changes when the window moves to another screen, even if the panel keeps
+      // its size.
+      .arg(QString::number(FScaleX) + u',' + QString::number(FScaleY) + u'@' +
+           QString::number(devicePixelRatioF()))
       .arg(FRotateAngle)
       .arg(FVisibleLayersSymbols, FFormulDataID, palette().color(QPalette::Window).name());
 }
@@ -573,11 +605,19 @@
     // memory of a whole page on every change of the page.
     const int dpmX = static_cast<int>(std::lround(logicalDpiX() / 0.0254));
     const int dpmY = static_cast<int>(std::lround(logicalDpiY() / 0.0254));
-    if (FPageImage.size() != size() || FPageImage.dotsPerMeterX() != dpmX ||
-        FPageImage.dotsPerMeterY() != dpmY) {
-      FPageImage = QImage(size(), QImage::Format_RGB32);
+    // The dots per metre stay those of device-independent pixels, because the painter applies the
+    // ratio by itself; a higher resolution would enlarge the page a second time.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = PhysicalSize(size(), ratio);
+    if (FPageImage.size() != pixels || FPageImage.devicePixelRatio() != ratio ||
+        FPageImage.dotsPerMeterX() != dpmX || FPageImage.dotsPerMeterY() != dpmY) {
+      FPageImage = QImage(pixels, QImage::Format_RGB32);
       FPageImage.setDotsPerMeterX(dpmX);
       FPageImage.setDotsPerMeterY(dpmY);
+      FPageImage.setDevicePixelRatio(ratio);
+      // With a fractional ratio the clip here and the one in PaintPage can round differently, so
+      // a pixel beside the frame may show that no drawing has reached.
+      FPageImage.fill(palette().color(QPalette::Window));
     }
     FPageImageDirty = QRegion(rect());
   }
@@ -587,8 +627,8 @@
     return;
   }
   QPainter imagePainter(&FPageImage);
-  // Keeps the rest of the image untouched in a partial redraw. The strip under the frame is never
-  // filled; the clip in PaintPage keeps it off the window.
+  // Keeps the rest of the image untouched in a partial redraw. The strip under the frame only has
+  // the colour the image was created with; the clip in PaintPage keeps it off the window.
   imagePainter.setClipRegion(FPageImageDirty.intersected(contentsRect()));
   imagePainter.fillRect(rect(), palette().color(QPalette::Window));
   TPlexo2CustomCanvas canvas(&imagePainter);
@@ -630,7 +670,7 @@
       pagePainter->CreateMetaFile(&canvas, FVisibleLayersSymbols, FFormulDataID);
       pagePainter->Paint(&canvas, FVisibleLayersSymbols, region);
     } else {
-      painter.drawImage(0, 0, FPageImage);
+      DrawPageImage(painter, FPageImage);
     }
     // Drawn over the copy and not into the image, so a change of the overlay needs no redraw of
     // the page.
@@ -657,7 +697,10 @@
   const QRegion region =
       painter->CreateRegionByElements(Canvas(), FVisibleLayersSymbols, &aElements);
   if (region.isEmpty()) return;
-  const QRegion inside = region.intersected(contentsRect());
+  // With a fractional pixel ratio the edge of the region can cut through a physical pixel, which
+  // might then keep a trace of the old drawing. Image and window both take the grown region.
+  const QRegion reach = IsWholeRatio(devicePixelRatioF()) ? region : Grown(region);
+  const QRegion inside = reach.intersected(contentsRect());
   FActiveRGN = FActiveRGN.united(inside);
   // Joined with what is there, as several calls can come before Qt delivers one paint event.
   FPageImageDirty = FPageImageDirty.united(inside);
